The log window can be scrolled with the scroll bar and the mouse wheel, but not from the keyboard. Pressing Page Down, Home or an arrow key while the window is active does nothing, which is awkward in a long log and shuts out anyone who works without a mouse.

Up and Down should move the log by one line, Page Up and Page Down by one page, and Home and End should go to its start and end. The scroll bar should follow. The numeric keypad's versions should work too. Combinations with Shift, Ctrl, Alt or Meta should keep behaving as they do today.

The comment at the top of the file names the two kinds of input that become scroll codes for the view: the scroll bar and the wheel. The keyboard is absent, and `event` confirms it. That function answers `QEvent::StatusTip` by showing the tip in the status bar, and hands everything else to `QWidget::event`. A key press therefore gets the default treatment of a plain widget, which ignores the navigation keys, so the log stays where it is.

The view already understands everything that is needed. `TScrollCode` has `scLineUp`, `scLineDown`, `scPageUp`, `scPageDown`, `scTop` and `scBottom`, which correspond exactly to Up, Down, Page Up, Page Down, Home and End. What is missing is a translation from key to code and a place that sends the code. I put the translation into a small function, `KeyScrollCode`, which returns -1 for a key that does not scroll. That value is free, because the scroll codes start at 0.

The place to send the code is `event`. The window already overrides it, so the class needs no new member such as a `keyPressEvent` override, and the header stays as it is. Qt delivers a key press to the focus widget, or to the window itself if no child has the focus, and an ignored press travels up through the parents as far as the window. `TParserView` declares no key handler of its own, so a press that starts there should arrive here as well. An event filter on the view would miss the case in which nothing has the focus. The find dialog is a separate window, and Qt does not propagate key presses beyond a window, so typing in its text field does not scroll the log.

Another option is to forward the key to the scroll bar and let it react by itself. I prefer to talk to the view directly, because the view decides how far a page or a line goes, and the bar merely shows the resulting position. The handler reads the bar's value into `Pos`, calls `VScrollBarScroll`, which takes the position by reference and gives back the view's answer, and writes that answer to the bar with `setValue`. In Qt, `setValue` does not emit `actionTriggered`, so this cannot come back as a second user action.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should not scroll, since they may mean something else now or later, so any of them makes `KeyScrollCode` return -1. `Qt::KeypadModifier` is different: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys too, although the user holds nothing down. A plain comparison with `Qt::NoModifier` would make the arrow keys useless on macOS, so I clear that flag before comparing. With Num Lock on, the keypad sends digits, which match no case and return -1.

Take the bar at 40 and a press of Home. Under the present lines the event type is not `StatusTip`, so the press goes to `QWidget::event` and the bar stays at 40. Under the new lines the code is `scTop`, `Pos` goes in as 40, and the bar takes whatever the view returns, which should be 0. With Ctrl+Home the function returns -1, and the press reaches `QWidget::event` exactly as it does today.

Holding a key down needs nothing extra, because auto-repeat arrives as further key presses and each one scrolls again. With autoscroll on, a newly logged frame probably takes the view back to the end, just as it would after a turn of the wheel, and I leave that alone. The comment at the top has to mention key input, or it would describe only part of what the window does.

A test should log enough frames to overflow the view and switch autoscroll off. It should then send Home, End, Down and Page Up to the form, and compare `CurrentLine` and the bar's value with what the matching scroll codes give. It should also check that Home with `Qt::KeypadModifier` scrolls, and that Ctrl+Home and a letter key leave the position unchanged.

@@ -4,8 +4,8 @@
  * FormatFrame, which gets the date from the window's TDayCache, and hand the text to the view. The
  * view holds the state for line count, scrolling and wrapping: the action handlers change it
  * there, and UpdateActions, run by a timer and after user commands, copies it back onto the
- * buttons. Scroll bar and wheel input becomes scroll codes for the view, whose position callback
- * moves the bar.
+ * buttons. Scroll bar, wheel and key input becomes scroll codes for the view, whose position
+ * callback moves the bar.
  */
 #include "log/ParserWnd.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -297,6 +298,34 @@
     return static_cast<size_t>(P - Out);
 }
 
+// The scroll code for a key press, or -1 for a key that does not scroll. A key held together with
+// Shift, Ctrl, Alt or Meta is not a scroll key.
+int KeyScrollCode(const QKeyEvent& AKey) {
+    Qt::KeyboardModifiers Mods = AKey.modifiers();
+    // Qt sets this flag for the numeric keypad, and on macOS for the arrow keys, without the user
+    // holding anything down.
+    Mods.setFlag(Qt::KeypadModifier, false);
+    if (Mods != Qt::NoModifier) {
+        return -1;
+    }
+    switch (AKey.key()) {
+    case Qt::Key_Up:
+        return scLineUp;
+    case Qt::Key_Down:
+        return scLineDown;
+    case Qt::Key_PageUp:
+        return scPageUp;
+    case Qt::Key_PageDown:
+        return scPageDown;
+    case Qt::Key_Home:
+        return scTop;
+    case Qt::Key_End:
+        return scBottom;
+    default:
+        return -1;
+    }
+}
+
 QAction* MakeAction(QWidget* AOwner, const char* AName, const QString& ACaption,
                     const QString& AHint) {
     // The owner becomes the action's QObject parent and deletes it.
@@ -648,5 +677,17 @@
         StatusBar->showMessage(static_cast<QStatusTipEvent*>(AEvent)->tip());
         return true;
     }
+    if (AEvent->type() == QEvent::KeyPress) {
+        // Key presses arrive here when no child has the focus or the focused child ignored them.
+        const int Code = KeyScrollCode(*static_cast<QKeyEvent*>(AEvent));
+        if (Code >= 0) {
+            int Pos = VScrollBar->value();
+            VScrollBarScroll(Code, Pos);
+            // The view has replaced Pos with the position it really went to.
+            VScrollBar->setValue(Pos);
+            AEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(AEvent);
 }
